Large whole numbers in a sandbox catalogue are handled badly. A price, delay or query count too big for an `int` is converted before its range is known, and at best the error says it must be "a whole number of at least 0", which it already is. An availability script with very long stretches can also give the wrong answer, because adding up the lengths overflows.

Numbers that are too large should be refused with the allowed range in the message, and scripts made of accepted lengths should answer correctly for any query number. Catalogues with ordinary values must read and answer as before.

The range problem starts in `Reader::number`. It takes the JSON value as a double `d` and tests for wholeness by casting `d` to `int` and back, then comparing the result with `d`. That works for 2.5, which becomes 2 and fails the comparison. For a value outside the range of `int`, however, the cast itself has undefined behaviour in C++, and it runs before anything has established that the value fits.

Take a price of 3000000000, read with a minimum of 0. On a typical x86-64 build the cast yields -2147483648, the comparison with 3000000000 fails, and the error reads `"price" must be a whole number of at least 0`. The value is refused, but only because of what the processor happens to do, and the text describes a rule that 3000000000 satisfies. Someone editing the catalogue gets no hint that the number is simply too big.

The second problem is in `answerFor`, which keeps a running total in `before` and compares `query` with `before + s.queries`. Each length can legitimately be as high as 2147483647, because `number` accepts that value, but the sum of two lengths need not fit in an `int`. The overflow is signed, so it is undefined too, and here it can change the answer instead of just blurring a message.

A concrete script shows it: out-of-stock for 1 query, in-stock for 2147483647 queries, then pre-order for ever. Query 2 belongs to the second stretch. The present loop passes the first stretch with `before` at 1 and then computes 1 + 2147483647. If that wraps, the sum is -2147483648, so 2 is not less than or equal to it, and the loop goes on to the open stretch and returns `PreOrder`. The right answer is `InStock`.

For `number` I want wholeness and range to be separate questions, both settled while the value is still a double. `std::trunc` answers the first without any conversion to `int`, so 2.5 still differs from its truncated value and 3000000000 counts as whole. The existing message stays for values that are not numbers, are not whole or are below the minimum, since it is accurate for all of those. A whole value above the maximum gets its own message stating both ends, so the price above produces `"price" must be 0 to 2147483647`. The final cast then only ever sees a value between `minimum` and `maximum`, where it is well defined.

The upper bound becomes a parameter that defaults to the largest `int`, because the review rating already has a real maximum of 5. At present the caller checks that bound after `number` returns. If I left that check there, a rating of 3000000000 would be told that it may go up to 2147483647, which is wrong for a rating. With 5 passed as the maximum, that rating and a rating of 6 both get `"rating" must be 1 to 5`. For 6 this is exactly the text the separate check gives today, so that check can go. A rating of 0 or 4.5 keeps the message about a whole number of at least 1.

For `answerFor` I considered widening `before` to a 64-bit type, which would be enough for any script of realistic length. I prefer to count down instead. A local `left` starts at `query` and loses the length of each stretch that is passed. The subtraction happens only when `left` is greater than `s.queries`, so the result is at least 1 and cannot leave the range of `int`, however many stretches there are. It also needs no second type next to the `int` lengths and query number.

On the example script, query 2 starts with `left` at 2, which is more than the first length of 1, so `left` becomes 1. That is within the second stretch, and the answer is `InStock`. For ordinary scripts the two forms are the same comparison with the earlier lengths moved to the other side. With out-of-stock for 2 queries followed by an open in-stock stretch, query 2 still answers `OutOfStock` and query 3 still answers `InStock`. A script that runs out still falls through to the answer of its last stretch.

Capping the total length of a script while it is being read would be another way to avoid the overflow. I decide against it, because it would refuse catalogues whose meaning is perfectly clear, and `answerFor` is a public static function that can be handed a `Product` built without the parser. Fixing the arithmetic covers both routes.

Tests should pin down that 2147483647 is accepted as a price and 2147483648 is refused with the range in the message. They should also check that ratings of 6 and 3000000000 give the same 1 to 5 text, and that 2.5 keeps the whole-number message. For the script above, queries 1 and 2 should answer `OutOfStock` and `InStock`, and query 2147483647 should still answer `InStock`, because 2147483646 queries are left for a stretch of 2147483647. The comments on `number`, on the rating and on `answerFor` describe the old arithmetic, so they have to change with it.

@@ -17,6 +17,8 @@
 #include <QJsonParseError>
 #include <QSet>
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -84,18 +86,23 @@
         return m_object.value(key).toBool();
     }
 
-    // Wholeness is tested by a round trip through int: 2.5 becomes 2, which is not 2.5, so it
-    // fails, and a quoted "3" fails isDouble. The minimum applies only to values that are present,
-    // so a fallback below it (0 with minimum 1) lets callers tell an absent key from a given one.
-    int number(const QString& key, int fallback, int minimum) const
+    // Wholeness and range are both tested on the double, so the conversion to int only ever sees a
+    // value that fits: 2.5 truncates to 2, which is not 2.5, so it fails, and a quoted "3" fails
+    // isDouble. A whole number above the maximum gets a message of its own that names the range.
+    // The limits apply only to values that are present, so a fallback below the minimum (0 with
+    // minimum 1) lets callers tell an absent key from a given one.
+    int number(const QString& key, int fallback, int minimum, int maximum = std::numeric_limits<int>::max()) const
     {
         if (!has(key)) {
             return fallback;
         }
         const QJsonValue v = m_object.value(key);
         const double d = v.toDouble(-1);
-        if (!v.isDouble() || d != static_cast<double>(static_cast<int>(d)) || d < minimum) {
+        if (!v.isDouble() || d != std::trunc(d) || d < minimum) {
             fail(QStringLiteral("\"%1\" must be a whole number of at least %2").arg(key).arg(minimum));
+        }
+        if (d > maximum) {
+            fail(QStringLiteral("\"%1\" must be %2 to %3").arg(key).arg(minimum).arg(maximum));
         }
         return static_cast<int>(d);
     }
@@ -247,12 +254,8 @@
         const QString at = where + QStringLiteral(".reviews[%1]").arg(i);
         const Reader review(Reader::entry(reviews, i, at, origin), at, origin,
             {QStringLiteral("summary"), QStringLiteral("content"), QStringLiteral("rating")});
-        // A rating defaults to 4 and has a minimum of 1; the upper bound of 5 is checked
-        // separately below.
-        const int rating = review.number(QStringLiteral("rating"), 4, 1);
-        if (rating > 5) {
-            review.fail(QStringLiteral("\"rating\" must be 1 to 5"));
-        }
+        // A rating defaults to 4 and runs from 1 to 5.
+        const int rating = review.number(QStringLiteral("rating"), 4, 1, 5);
         // Both summary and content are required. The braced list is evaluated left to right, so a
         // missing summary is reported first.
         p.reviews.push_back({review.string(QStringLiteral("summary"), true),
@@ -332,17 +335,20 @@
     return findCategory(categories, node);
 }
 
-// Walks the stretches, adding up their lengths. For [{OutOfStock,2},{InStock,0}], query 2
-// satisfies 2 <= 0+2 and answers OutOfStock, while query 3 moves past with before=2 and reaches
-// the open stretch, answering InStock. availability must not be empty.
+// Walks the stretches, taking the length of each one it passes off the query number, so that
+// `left` is the query's number within the stretch at hand. Adding the lengths up instead could
+// overflow, as each may be as large as an int holds. For [{OutOfStock,2},{InStock,0}], query 2
+// satisfies 2 <= 2 and answers OutOfStock, while query 3 moves past with left=1 and reaches the
+// open stretch, answering InStock. availability must not be empty.
 Catalogue::Answer Catalogue::answerFor(const Product& product, int query)
 {
-    int before = 0;
+    int left = query;
     for (const Stretch& s : product.availability) {
-        if (s.queries == 0 || query <= before + s.queries) {
+        if (s.queries == 0 || left <= s.queries) {
             return s.answer;
         }
-        before += s.queries;
+        // Here left > s.queries, so at least 1 remains.
+        left -= s.queries;
     }
     // Past the end of a script whose last stretch has a length: that stretch goes on.
     return product.availability.back().answer;
